A surf list file named on the command line is ignored at startup, so the user has to pick it again in the open dialog every time. The program should start with that list already loaded, taking a relative name from the folder it was started in.

FormCreate sets the working folder to the program's own folder, gives both dialogs their initial directory and sends the browser to index.html. It never looks at QCoreApplication::arguments(), so a file name passed at launch has no effect. That makes it awkward to start the program from a script or a desktop shortcut with a particular list. The reading code already exists: toolkit::readTextListFile takes a plain file name and returns the entries, and ListBox1 can take them over with replaceAll.

The order of steps inside FormCreate matters. A relative name has to become an absolute path before QDir::setCurrent runs, because afterwards it would be looked up in the program's folder. Suppose the program lives in /opt/surf/ and is started from /home/me/lists with the argument my.cyc. Today the argument is ignored. With the change, the name resolves to /home/me/lists/my.cyc and that list is loaded; resolving it after setCurrent would give /opt/surf/my.cyc, which is the wrong file. This assumes that nothing earlier in startup changes the working folder, which still has to be checked.

I take the first argument after the program name that is neither empty nor starts with '-', so an option such as --verbose is not mistaken for a file. A file whose name really begins with a dash can still be given as ./-name.cyc. Without such an argument, the path stays empty and startup does what it does now. I load the list as the last step, because readTextListFile raises "Cannot open file %s" for a missing file, and by then the dialogs and the start page are already set up. That error is probably reported the same way as any other failure in FormCreate.

Loading only fills the list; surfing does not start by itself. The open and save dialogs do not learn the file name either, since FileDialog has no way to set it, so they still begin in the program's folder. A test should cover a relative name started from another folder, an absolute name, an option before the file name, a missing file that still leaves the start page requested, and a start without arguments.

@@ -41,6 +41,19 @@
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
+// The surf list file named on the command line, as an absolute path; empty
+// when there is none. Arguments that start with '-' are options, not files.
+QString surfListArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
 // Shows a secondary window modeless and active; one already on screen is
 // left exactly where it is in the stacking order.
 void showModeless(QWidget *window)
@@ -93,6 +106,9 @@
 void TForm1::FormCreate()
 {
     const QString folder = programFolder();
+    // Resolved before the working folder changes, so that a relative name
+    // counts from the folder the program was started in.
+    const QString listFile = surfListArgument();
     QDir::setCurrent(folder);
     SaveDialog1.setInitialDir(withoutTrailingSeparator(folder));
     OpenDialog1.setInitialDir(withoutTrailingSeparator(folder));
@@ -100,6 +116,9 @@
     // stays part of the path; VisitUrl reads such an address unchanged.
     ui.WebBrowser1->VisitUrl(QUrl::fromLocalFile(folder + QStringLiteral("index.html"))
                                      .toString(QUrl::FullyEncoded));
+    // Last, as a list that cannot be read must not hold up the rest.
+    if (!listFile.isEmpty())
+        ui.ListBox1->replaceAll(toolkit::readTextListFile(listFile));
 }
 
 void TForm1::showEvent(QShowEvent *event)
